Several checks in the CSV tests can pass without testing anything. If the JSON for a sample cadastro is malformed, it is silently read as an empty cadastro, and the "nothing changed" checks then succeed on no data. A misspelled field name in a sample goes unnoticed too. Broken sample data should fail the test that uses it, with a message saying what is wrong. Also tighten three places: the header-only export, the import of a CSV over its own cadastro, and the preview of an exported CSV should each prove that they handled real content.

The root of the problem is in the two helpers that turn JSON text into test data. `cadastroDe` wraps its argument in a `lotes` member, parses the result and calls `object()` on it, and `objeto` does the same without the wrapping. Neither asks the parser whether it succeeded. A malformed text gives a null document, a null document gives an empty object, and the test carries on with an empty cadastro.

That matters most where the expected result is that nothing changes. In the export and preview test, suppose the fixture loses a closing brace. Under the present lines `c` is empty, `csv(c, kChaves)` writes rows without data, and the preview finds nothing to change, so `mudancas()` is 0 and `recusadas` is 0. The comment there already says that keys without data are counted in `iguais`, so the last count probably holds as well. The test is green although no number, CPF or date has made the trip.

A quieter form of the same fault is a wrong field name. If someone writes `nascimentto` in a fixture, the JSON is valid, and `deJson` most likely ignores the unknown key. The date would then drop out of the test with no sign of it. The header `ocupante_p.h` declares `indiceCampo`, which returns the position of a key in `kCampos` or -1, and its comment says that those keys are the ones used in the JSON. That gives me a check without keeping a second list of field names in the tests.

I put the validation in one function, `lerLotes`, and let both `objeto` and `cadastroDe` go through it. It requires the text to parse, the top level to be an object, each lot to hold a ficha that is not empty, and each field to be known. The empty ficha check also covers a lot whose value is not an object at all, because `toObject()` returns an empty object for it. A test that really expects no lots can still build a plain `QJsonObject()` without this helper.

The obvious alternative is `qFatal` inside the existing helpers, but it aborts the whole executable and hides the results of the remaining tests. `QVERIFY2` fails just the current test and carries a message, but it expands to a plain `return`, so it has to sit in a void function. That is why `lerLotes` has an output parameter. After a failure it returns to the helper and the calling test goes on, so a second failure may follow in the log, but the test is already marked as failed and the first message names the cause.

With the missing brace from above, the new lines stop at the first check and report the parser's offset and error text. The offset now refers to the text the test wrote, because `cadastroDe` no longer adds the wrapper before parsing. It builds the `lotes` member around the parsed object instead, so `deJson` receives the same structure as before for a valid fixture. With `nascimentto`, the message gives the lot key and the field name. Since `cadastroDe` now depends on `objeto`, it has to be defined after it.

Valid fixtures do not protect against an export that loses data, so the preview test needs its own evidence. I keep the exported text in a variable and look for a handful of complete cells, each between two semicolons, before previewing it. The CPF appears as `123.456.789-09`, the area as `85,50` and the second lot's renda as `1.621,00`, which are the forms the export gives these fields. I leave out the renda with three decimals, because I do not want this test to fix a rounding direction. I also require `temColunaDoLote` and zero `desconhecidos`, so that the zero counts come from rows that were actually matched.

The import of a CSV over its own cadastro has the same weakness in a smaller form. Today the return value of `importarCsv` is discarded, and only `paraJson(c)` is compared with `antes`. An import that applied no row at all would satisfy that. Requiring the count to equal `kChaves.size()` closes the gap, because rows that change nothing should still count as applied. The null list of keys not found stays in the call, so that case is still exercised.

The header-only export is checked just by counting newlines, so a result consisting of a single newline would pass. I keep the count and add a comparison with the first line of `esperado`, newline included. Taking the header from `esperado` avoids writing the long title row twice, and a change to the columns then needs one correction.

All of this is confined to the tests, and the program's behaviour is not touched. What deserves a check by hand is the failure path: breaking a brace in one fixture and misspelling a field in another should each fail the test concerned with a readable message. I also want to confirm that every existing fixture uses known field names, which I expect, since the keys in `kCampos` are the JSON keys.

@@ -11,11 +11,27 @@
 // and a key outside it, such as Q-Z L-99, is reported as not found.
 static const QList<QString> kChaves = {"Q-A L-01", "Q-A L-02", "Q-B L-01", "L-03"};
 
-static Cadastro cadastroDe(const QByteArray& jsonLotes)
-{
-    // Wraps the given per-lot object in a 'lotes' member for deJson; malformed JSON parses to a
-    // null document, whose object() is empty.
-    return deJson(QJsonDocument::fromJson("{\"lotes\": " + jsonLotes + "}").object());
+// Os lotes escritos num teste. JSON que não abre, ficha vazia ou campo que a ficha não tem reprova
+// o teste: lido em silêncio, deixaria passar um "nada mudou" sem dado nenhum.
+static void lerLotes(const QByteArray& json, QJsonObject* lotes)
+{
+    // QVERIFY2 needs a void function, hence the output parameter; on failure it returns only from
+    // here, and the calling test goes on already marked as failed.
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &erro);
+    QVERIFY2(erro.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("JSON do teste, posição %1: %2").arg(erro.offset).arg(erro.errorString())));
+    QVERIFY2(documento.isObject(), "o JSON do teste não é um objeto");
+    *lotes = documento.object();
+    for (auto lote = lotes->constBegin(); lote != lotes->constEnd(); ++lote) {
+        const QJsonObject ficha = lote.value().toObject();
+        QVERIFY2(!ficha.isEmpty(), qPrintable(QStringLiteral("ficha vazia no teste: %1").arg(lote.key())));
+        const QStringList campos = ficha.keys();
+        for (const QString& campo : campos) {
+            QVERIFY2(indiceCampo(campo) >= 0,
+                     qPrintable(QStringLiteral("campo desconhecido no teste: %1, %2").arg(lote.key(), campo)));
+        }
+    }
 }
 
 static QJsonObject lotesDe(const Cadastro& cadastro)
@@ -27,7 +43,15 @@
 
 static QJsonObject objeto(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonObject lotes;
+    lerLotes(json, &lotes);
+    return lotes;
+}
+
+static Cadastro cadastroDe(const QByteArray& jsonLotes)
+{
+    // Wraps the given per-lot object in the 'lotes' member that deJson reads.
+    return deJson(QJsonObject{{QStringLiteral("lotes"), objeto(jsonLotes)}});
 }
 
 // Como a ferramenta lê o arquivo: UTF-8, e Latin-1 quando o UTF-8 não confere.
@@ -89,6 +113,7 @@
     QCOMPARE(csv(c, {QStringLiteral("Q-A L-01"), QStringLiteral("L-03")}), esperado);
     // With no keys only the header remains, ending in one newline.
     QCOMPARE(csv(c, {}).count(u'\n'), 1);
+    QCOMPARE(csv(c, {}), esperado.left(esperado.indexOf(u'\n') + 1));
 }
 
 void TstCsv::idaEVolta()
@@ -113,7 +138,8 @@
     // Sobre o próprio cadastro nada muda: as células vazias não apagam nada.
     const QJsonObject antes = paraJson(c);
     // A null not-found list is accepted.
-    importarCsv(texto, &c, nullptr, kChaves);
+    // The rows must still count as applied, or an import that read none would pass here.
+    QCOMPARE(importarCsv(texto, &c, nullptr, kChaves), int(kChaves.size()));
     QCOMPARE(paraJson(c), antes);
 }
 
@@ -392,7 +418,18 @@
     // renda 1500.505 has three decimals while the export shows two, as 1621 becoming 1.621,00
     // shows, yet neither lot may show a change; nascimento is ISO in the JSON and the CNPJ has 14
     // raw digits.
-    const PreviaCsv p = previaCsv(csv(c, kChaves), c, kChaves);
+    const QString texto = csv(c, kChaves);
+    // Os dados têm de estar no arquivo: um CSV de células vazias também voltaria sem mudança.
+    const QStringList celulas = {
+        QStringLiteral("Ana"), QStringLiteral("123.456.789-09"), QStringLiteral("1998"), QStringLiteral("85,50"),
+        QStringLiteral("\"muro\nfundos; portão\""), QStringLiteral("brasileira"),
+        QStringLiteral("Clube"), QStringLiteral("1.621,00")};
+    for (const QString& celula : celulas)
+        QVERIFY2(texto.contains(QStringLiteral(";%1;").arg(celula)), qPrintable(celula));
+
+    const PreviaCsv p = previaCsv(texto, c, kChaves);
+    QVERIFY(p.temColunaDoLote);
+    QCOMPARE(p.desconhecidos, 0);
     QCOMPARE(p.mudancas(), 0);
     QCOMPARE(p.recusadas, 0);
     // iguais counts all four keys, including Q-B L-01 and L-03, which have no data.
